The frame loop of the options screen is hard to follow. Reading the mouse, moving the paddle, flying the ball, catching it and leaving the screen are written out inline in `RunOptions`, between the drawing calls. The places and sizes of the picture, the paddle and the ball stand there as bare numbers, several of them repeated in other spots that must agree. Please restructure this so that the paddle and ball rules can be read and changed on their own, and each of those measurements is stated once. What the player sees, the order of drawing and input, and the returned screens must stay exactly as they are.

`RunOptions` does two jobs in one loop body. It draws a frame, and between the drawing calls it also plays a small game: it reads the mouse, limits the paddle, releases the ball, moves it, bounces it off the top line, decides whether it is lost, catches it and seats it again. To answer a question such as "when is the ball caught?", I have to read past sprite calls and early returns. I want the loop to show the order of a frame, and the rules to live in functions that can be read separately.

The second problem is the numbers. The picture's columns 143 and 177 appear when it is captured, when its original place is filled and when it is erased each frame, and 143 appears again when it is drawn. The paddle's row 163 is written in `EraseBat` and in the paddle's `PutSprite`. The 39 in `EraseBat` is the same 39 that bounds the catch test. The ball's erase box, with its two offsets of 4, is spelled out both in `EraseBat` and in `AskQuit`. If one copy changes and another does not, the likely result is a trail of pixels on the screen, and nothing in the compiler would point at it.

I therefore give these measurements names beside `TopLine` and `LostBelow`, which already follow that convention. The spans are distances from the first pixel to the last, because `FillBox` takes two inclusive corners. `PaddleSpanX` is 39 and not 40 for that reason, and the comment has to say so, otherwise a reader would take it for a width. The paddle limits have type `Int`, so that `std::clamp` can take them together with `g.OptPaddleX` without a cast. `<algorithm>` is already included for it.

The ball direction is also a bare number today: 1 moves the ball up by 3 and 2 moves it down by 3. I name the two values `BallRises` and `BallFalls` and leave the stored variable as it is. An enum would read slightly better, but `OptBallDir` is an `Int` in the shared game state, and a state dump writes those variables. Changing its type would reach well beyond this screen for little gain.

The rules fall into three steps. `MovePaddle` reads the mouse, clamps the paddle and releases the ball on the left button. `MoveBall` advances a loose ball and handles the top line and the loss. `SeatBall` performs the catch and puts a held ball back above the paddle. I keep the right-button test in `RunOptions`, because it leaves the screen before the paddle is drawn, and that exit belongs where the frame's order is visible.

The delicate part is the return value of `MoveBall`. In the present loop, `Screen::Continue` from `HitTarget` means that the options screen goes on, so the loop compares against it and carries on. The result of `LeaveOptions` is returned unconditionally, and that function can also yield `Screen::Continue`, in which case `RunOptions` ends and its caller goes on. The title relies on this, since it compares the result of `RunOptions` with `Screen::Continue`. The same value therefore means "stay" in one place and "leave" in the other.

If `MoveBall` returned a plain `Screen` and the loop tested it against `Screen::Continue`, a lost ball could fail to close the screen when the player came from the title. I return `std::optional<Screen>` instead: no value means that the loop goes on, and any value, including `Screen::Continue`, is returned as it stands. A bool with an output parameter would also work, but it is easier to misuse. The header of this screen already uses `std::optional` for a parsed entry, so the type is not new here, and I include `<optional>` directly because this code now names it.

The order of calls has to stay put, not only the final values. Calls into the machine cost emulated time, and a button read at a different moment could be a different button. So `ReadMouse` still happens after the non-alt `EraseBat` and before the paddle is drawn, the ball still moves after the paddle is drawn, and the ball is still drawn after it has been seated. `StarsFrame` and the alt build's later `EraseBat` keep their positions.

Here is an ordinary release. Suppose the ball is held at `OptBallX` 298 and `OptBallY` 157 with direction 1, and the mouse gives x 300 with button value 1. Today the paddle is limited to 280, `OptBallHeld` becomes 0 and the ball moves to row 154. With the new functions, `MovePaddle` clamps 300 to 280 and clears the hold, and `MoveBall` subtracts `BallStep` and also arrives at 154. Row 154 is outside the catch rows 164 to 166, so `SeatBall` leaves the ball flying in both forms.

Here is the catch at its edge. Take a falling ball at `OptBallX` 120 and row 163, with the paddle at 100. It moves to row 166, and 100 < 120 < 139 holds, so it is caught and seated at column 118, row 157, with direction 1. With the paddle at 81 the right bound is 81 + 39 = 120, and 120 < 120 is false, so the ball goes on to 169 and then 172. Since 172 is greater than `LostBelow`, which is 171, the screen is left. Both comparisons stay strict in `SeatBall`, so both cases end as they do today.

The top line needs the same care. From row 112 a rising ball moves to 109, which is below `TopLine`, so it is set to 112 and its direction turns to falling before `HitTarget` runs. I keep the turn ahead of the target, because a target can take over for a while, as the quit question does, and the ball should already be on its way down when the loop resumes. The loss test still follows the target within the same step.

`AskQuit` draws the ball and paints it over with the same calls as the main loop, so it should share them. `DrawBall` and `EraseBall` cover both uses, and `EraseBat` becomes the paddle's box followed by `EraseBall`, in the same order as now. The answer logic around those two calls, including the return of `Screen::Continue` or `Screen::ExitText`, is not affected.

I considered wrapping the paddle and ball in a small class that owns their position. The variables live in the shared `Game` object, though, and functions taking `Game&` are how this screen is written. A class would need to copy state in and out, or hold a reference that adds nothing. Free functions in the unnamed namespace keep the public interface unchanged, so nothing else has to move.

Existing tests that run the screen should pass without changes, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a ball lost when the screen was opened from the title, which must return `Screen::Continue` instead of looping on, and a catch with the ball exactly 39 columns right of the paddle's left edge, which must miss. A check that the picture leaves no pixels behind while it moves would cover the shared measurements.

@@ -8,6 +8,7 @@
 #include "screens/Screens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace blx {
 namespace {
@@ -18,17 +19,42 @@
 constexpr int TextColour = 20, ChosenColour = 40;
 constexpr int TopLine = 112, LostBelow = 171;
 
+// A span is the distance from the first pixel to the last, as FillBox takes its corners.
+// The picture: its columns, the row it is cut from and its height.
+constexpr int PictureLeft = 143, PictureRight = 177, PictureTop = 30, PictureSpan = 30;
+// The paddle: its row, its size and the limits of its left edge.
+constexpr int PaddleTop = 163, PaddleSpanX = 39, PaddleSpanY = 4;
+constexpr Int PaddleMinX = 1, PaddleMaxX = 280;
+// The ball: its size, its step per frame and the values of OptBallDir.
+constexpr int BallSpan = 4, BallStep = 3;
+constexpr int BallRises = 1, BallFalls = 2;
+// A held ball's column from the paddle's left edge, and its row.
+constexpr int HeldBallOffset = 18, HeldBallY = 157;
+// The rows of the ball in which the paddle catches it.
+constexpr int CatchTop = 164, CatchBottom = 166;
+
 void DrawCircles(Game& g, int colour)
 {
     DrawCircle(g, 30, g.CircleY, CircleRadius, colour);
     DrawCircle(g, 290, g.CircleY, CircleRadius, colour);
 }
 
+void DrawBall(Game& g)
+{
+    PutSprite(g, g.OptBallX, g.OptBallY, g.ObjectSprites, BallImage, DrawMode::Opaque);
+}
+
+// Paints the ball over with the background at its last position.
+void EraseBall(Game& g)
+{
+    FillBox(g, g.OptBallX, g.OptBallY, g.OptBallX + BallSpan, g.OptBallY + BallSpan, Background);
+}
+
 // Paints the paddle and the ball over with the background at their last positions.
 void EraseBat(Game& g)
 {
-    FillBox(g, g.OptPaddleX, 163, g.OptPaddleX + 39, 167, Background);
-    FillBox(g, g.OptBallX, g.OptBallY, g.OptBallX + 4, g.OptBallY + 4, Background);
+    FillBox(g, g.OptPaddleX, PaddleTop, g.OptPaddleX + PaddleSpanX, PaddleTop + PaddleSpanY, Background);
+    EraseBall(g);
 }
 
 // Runs the action of the target the ball has reached on the top line, if any.
@@ -42,6 +68,49 @@
     else if (x >= 221 && x <= 304)
         return AskQuit(g);
     return Screen::Continue;
+}
+
+// Moves the paddle to the mouse, within its limits; the left button lets the ball go.
+void MovePaddle(Game& g)
+{
+    Int unusedY = 0;
+    ReadMouse(g, g.OptPaddleX, unusedY, g.MouseButtons);
+    g.OptPaddleX = std::clamp(g.OptPaddleX, PaddleMinX, PaddleMaxX);
+    if (g.MouseButtons == 1)
+        g.OptBallHeld = 0;
+}
+
+// Moves a loose ball one step on, turning it at the top line and running the target there. Gives the
+// screen to return when the options screen ends, which may be Continue; nothing while it goes on.
+std::optional<Screen> MoveBall(Game& g)
+{
+    if (g.OptBallDir == BallRises)
+        g.OptBallY = Int(g.OptBallY - BallStep);
+    if (g.OptBallDir == BallFalls)
+        g.OptBallY = Int(g.OptBallY + BallStep);
+    if (g.OptBallY < TopLine) {
+        g.OptBallY = TopLine;
+        g.OptBallDir = BallFalls;
+        if (const Screen s = HitTarget(g); s != Screen::Continue)
+            return s;
+    }
+    if (g.OptBallY > LostBelow)
+        return LeaveOptions(g);
+    return std::nullopt;
+}
+
+// Catches a ball that meets the paddle, and seats a held ball above it.
+void SeatBall(Game& g)
+{
+    const bool overPaddle = g.OptPaddleX < g.OptBallX && g.OptBallX < g.OptPaddleX + PaddleSpanX;
+    if (overPaddle && g.OptBallY >= CatchTop && g.OptBallY <= CatchBottom) {
+        g.OptBallHeld = 1;
+        g.OptBallDir = BallRises;
+    }
+    if (g.OptBallHeld == 1) {
+        g.OptBallX = Int(g.OptPaddleX + HeldBallOffset);
+        g.OptBallY = HeldBallY;
+    }
 }
 
 // Moves the circles and the picture one frame on and turns them at their limits.
@@ -89,15 +158,15 @@
     g.CircleDown = 1;
     InitStars(g);
     g.OptBallHeld = 1;
-    g.OptBallDir = 1;
+    g.OptBallDir = BallRises;
     LoadScreenImage(g, "options.ark");
-    CaptureSprite(g, 143, 30, 177, 60, g.OptionsPicture, 1);
-    FillBox(g, 143, 30, 177, 60, Background);
+    CaptureSprite(g, PictureLeft, PictureTop, PictureRight, PictureTop + PictureSpan, g.OptionsPicture, 1);
+    FillBox(g, PictureLeft, PictureTop, PictureRight, PictureTop + PictureSpan, Background);
     FadeInFromBlack(g);
 
     for (;;) {
         DrawCircles(g, CircleColour);
-        PutSprite(g, 143, g.PictureY, g.OptionsPicture, 1, DrawMode::Opaque);
+        PutSprite(g, PictureLeft, g.PictureY, g.OptionsPicture, 1, DrawMode::Opaque);
         SetTextColour(g, TextColour);
         MoveTextCursor(g, 13, 31);
         PrintText(g, "YES/NO");
@@ -111,48 +180,23 @@
         if constexpr (!IsAlt)
             EraseBat(g);
 
-        Int unusedY = 0;
-        ReadMouse(g, g.OptPaddleX, unusedY, g.MouseButtons);
-        if (g.OptPaddleX < 1)
-            g.OptPaddleX = 1;
-        if (g.OptPaddleX > 280)
-            g.OptPaddleX = 280;
-        if (g.MouseButtons == 1)
-            g.OptBallHeld = 0;
+        MovePaddle(g);
         if (g.MouseButtons == 2)
             return LeaveOptions(g);
-        PutSprite(g, g.OptPaddleX, 163, g.ObjectSprites, PaddleImage, DrawMode::Opaque);
+        PutSprite(g, g.OptPaddleX, PaddleTop, g.ObjectSprites, PaddleImage, DrawMode::Opaque);
 
         if (g.OptBallHeld == 0) {
-            if (g.OptBallDir == 1)
-                g.OptBallY = Int(g.OptBallY - 3);
-            if (g.OptBallDir == 2)
-                g.OptBallY = Int(g.OptBallY + 3);
-            if (g.OptBallY < TopLine) {
-                g.OptBallY = TopLine;
-                g.OptBallDir = 2;
-                if (const Screen s = HitTarget(g); s != Screen::Continue)
-                    return s;
-            }
-            if (g.OptBallY > LostBelow)
-                return LeaveOptions(g);
-        }
-        if (g.OptPaddleX < g.OptBallX && g.OptBallX < g.OptPaddleX + 39 && g.OptBallY >= 164 &&
-            g.OptBallY <= 166) {
-            g.OptBallHeld = 1;
-            g.OptBallDir = 1;
-        }
-        if (g.OptBallHeld == 1) {
-            g.OptBallX = Int(g.OptPaddleX + 18);
-            g.OptBallY = 157;
-        }
-        PutSprite(g, g.OptBallX, g.OptBallY, g.ObjectSprites, BallImage, DrawMode::Opaque);
+            if (const std::optional<Screen> next = MoveBall(g))
+                return *next;
+        }
+        SeatBall(g);
+        DrawBall(g);
         StarsFrame(g);
         if constexpr (IsAlt)
             EraseBat(g);
 
         DrawCircles(g, Background);
-        FillBox(g, 143, g.PictureY, 177, g.PictureY + 30, Background);
+        FillBox(g, PictureLeft, g.PictureY, PictureRight, g.PictureY + PictureSpan, Background);
         MoveDecoration(g);
     }
 }
@@ -182,7 +226,7 @@
 Screen AskQuit(Game& g)
 {
     for (;;) {
-        PutSprite(g, g.OptBallX, g.OptBallY, g.ObjectSprites, BallImage, DrawMode::Opaque);
+        DrawBall(g);
         StarsFrame(g);
         MoveTextCursor(g, 13, 31);
         if (g.QuitAnswer == 1) {
@@ -200,7 +244,7 @@
         Int unusedX = 0, unusedY = 0;
         ReadMouse(g, unusedX, unusedY, g.MouseButtons);
         if (g.MouseButtons == 1) {
-            FillBox(g, g.OptBallX, g.OptBallY, g.OptBallX + 4, g.OptBallY + 4, Background);
+            EraseBall(g);
             return g.QuitAnswer == 0 ? Screen::Continue : Screen::ExitText;
         }
         if (g.MouseButtons == 2) {
